Checking whether text is UTF-8 and converting windows-1252 text to UTF-8 both work one character at a time, although most of the text that passes through here is probably plain ASCII. The strict decoder also builds the whole code point of a multi-byte sequence before it refuses overlong forms, surrogates and points above U+10FFFF, even where the first two bytes already settle it. Make the check and the conversion pass over long ASCII stretches cheaply, and have such sequences refused by their second byte at the latest. Accepted input, refused input and converted output must stay exactly as they are.

The two functions that handle a whole text are `axIsUtf8` and `axUtf8FromWindows1252`, and both pay per character. `axIsUtf8` calls `axTakeUtf8` until it returns false, so a text of 20 ASCII letters costs one failing call and 20 successful calls, each of which writes a point into `ignored` that nobody reads. The conversion loops over `bytes`, maps each one with `axWindows1252` and hands the result to `axAppendUtf8`, even for a letter whose UTF-8 form is the same byte.

The XML printer uses both: it tests text with `axIsUtf8` and converts with `axUtf8FromWindows1252`. Markup and ordinary element content are probably ASCII for the most part, so the common case is the one that gets no special treatment today.

The strict decoder has a related weakness. `Lead` carries `smallest`, the least point that needs the given length, and `axTakeUtf8` compares the finished `found` with it, with 0x10FFFF and with the surrogate range. The rule about what is well formed is therefore split between `leadOf` and a test after the loop. The comment in `leadOf` admits as much, since C0 and C1 pass as leads there and are refused only later.

UTF-8 allows this to be settled earlier. Overlong forms, surrogates and points above U+10FFFF can each be recognised from the lead byte alone or from the lead and the byte after it. I replace `smallest` with `lowest` and `highest`, the permitted range of the second byte. The range is 80 to BF except after four leads: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F.

These bounds match the old comparisons exactly. After E0, a second byte of 9F with the highest third byte gives 0x7FF, and A0 with the lowest gives 0x800. After ED, the second bytes A0 to BF cover precisely 0xD800 to 0xDFFF. After F0, 90 is the first second byte that reaches 0x10000, and after F4, 8F is the last that stays within 0x10FFFF. The bytes C0, C1 and F5 to F7 can never lead an acceptable sequence, so `leadOf` now gives them a `following` of 0, as it already does for continuation bytes and for F8 and above.

Take the input E0 80 80. Under the present lines the lead gives `bits` 0 and `smallest` 0x800, the loop runs twice, `found` ends as 0, and the comparison with 0x800 refuses it. Under the new lines `lowest` is A0, the second byte 80 lies below it, and the function returns false before any point is formed. For ED A0 80 the present code computes 0xD800 and then refuses it as a surrogate, while the new code sees that A0 is above 9F. The valid pair C3 A9 gives 0xE9 in both versions.

The second byte therefore gets its own test in `axTakeUtf8`, and `found` starts out with the bits of both bytes. The loop begins at index 2 and is left with the plain continuation test for the remaining bytes; for a two-byte sequence it does not run at all. Reading `text[1]` ahead of the loop needs nothing new, because the present loop starts at index 1 and reads the same byte for any sequence that reaches it. A failing sequence still leaves `text` and `point` untouched, since both are assigned only at the end.

I do not claim much speed from that part, because a refusal usually ends the work on a text anyway. Its main value is that well-formedness now rests on `leadOf` and one range test, and that an accepted sequence no longer needs three further conditions. The larger saving comes from ASCII runs.

For those I add a helper, `asciiLength`, which returns the length of the run of bytes below 0x80 at the front of a text. It copies eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. Byte order does not matter, because the helper only asks whether any top bit is set. When a word contains a high byte, or fewer than eight bytes remain, a simple loop finishes the count byte by byte. I use `std::memcpy` rather than a pointer cast because the text can start at any address, and the cast would raise alignment and aliasing questions. This needs `<cstring>`.

In `axIsUtf8` the run is dropped before each call to `axTakeUtf8`, so the decoder sees only the text from the byte that ended the run. If the run reaches the end, `axTakeUtf8` gets empty text, returns false, and the existing `text.empty()` gives true, so empty input is still UTF-8. If the next byte starts no valid sequence, the loop stops with text left over and the result is false, as today. The 20 letters now cost two word tests, four single bytes and one call. I could write a separate validator that never forms a point, but then the strict rule would exist twice, which I want to avoid.

The conversion copies each ASCII run with a single `append` and sends only the byte after it through `axWindows1252` and `axAppendUtf8`. For the four bytes 63 61 66 E9 the present loop makes four appends through `axAppendUtf8`. The new loop copies 63 61 66 at once and then encodes 0xE9 as C3 A9. Both produce 63 61 66 C3 A9. A lone byte 80 still becomes U+20AC and so E2 82 AC, with an empty run in front of it.

I also reserve `bytes.size()` for the result. Each input byte yields at least one output byte, so this never asks for more than the result needs, and for pure ASCII it is exactly enough. Text with high bytes can still grow the string. Adding up their UTF-8 lengths first would give the exact size, but it means a second pass over every input, and the ordinary growth of `std::string` handles the rest well enough.

There is a cost for text with hardly any ASCII. In a long stretch of multi-byte characters, `asciiLength` is called before every character and returns 0 after one word test and one byte test. I accept that, because the alternative is a mode switch in the loop for a case that is probably rare here. `axTakeUtf8` itself gets no run handling, because its callers want one point per call.

Tests should pin down the boundaries on both sides. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, C1 BF and F5 80 80 80 must be refused with `text` unchanged. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give 0x800, 0xD7FF, 0x10000 and 0x10FFFF. For the run handling, a high byte should be placed at each position from 0 to 8 in an otherwise ASCII text, so that it falls at the start, inside and just behind a word, and both the check and the conversion should be compared with the expected bytes. Texts of 0, 7, 8 and 9 ASCII bytes cover the hand-over to the single-byte loop.

@@ -1,11 +1,13 @@
 /*
  * Converts between windows-1252 bytes, code points and UTF-8, and decodes UTF-8 strictly.
  * axTakeUtf8 accepts only shortest forms up to U+10FFFF without surrogates, and axIsUtf8 and the
- * XML code rely on that.
+ * XML code rely on that. Whole texts are mostly ASCII, so axIsUtf8 and axUtf8FromWindows1252 pass
+ * over each run of it in one go.
  */
 #include "AxWindows1252.h"
 
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -16,13 +18,15 @@
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Facts of a UTF-8 lead byte: how many continuation bytes follow, the point bits the lead byte
-// itself carries, and the least point that needs this length, so that longer forms of smaller
-// points are refused.
+// itself carries, and the range of the byte right after it. That range is narrower than 80 to BF
+// where a longer form of a smaller point, a surrogate or a point above U+10FFFF would begin, so
+// that these are refused before the point is put together.
 struct Lead
 {
     std::size_t following;
     std::uint32_t bits;
-    std::uint32_t smallest;
+    unsigned lowest;
+    unsigned highest;
 };
 
 /// `following` is 0 for a byte that leads nothing.
@@ -30,15 +34,40 @@
 {
     if (byte >= 0xF0)
     {
-        return {byte < 0xF8 ? 3U : 0U, byte & 0x07U, 0x10000};
+        // F0 needs 90 or more to reach U+10000, F4 at most 8F to stay within U+10FFFF; F5 and
+        // above lead nothing.
+        return {byte < 0xF5 ? 3U : 0U, byte & 0x07U, byte == 0xF0 ? 0x90U : 0x80U, byte == 0xF4 ? 0x8FU : 0xBFU};
     }
     if (byte >= 0xE0)
     {
-        return {2, byte & 0x0FU, 0x800};
+        // E0 needs A0 or more to reach U+0800, ED at most 9F to stay below the surrogates.
+        return {2, byte & 0x0FU, byte == 0xE0 ? 0xA0U : 0x80U, byte == 0xED ? 0x9FU : 0xBFU};
     }
-    // Continuation bytes 80 to BF lead nothing; C0 and C1 pass as leads but can carry at most
-    // 0x7F, which the `smallest` check refuses.
-    return {byte >= 0xC0 ? 1U : 0U, byte & 0x1FU, 0x80};
+    // Continuation bytes 80 to BF lead nothing, nor do C0 and C1, which could carry at most 0x7F.
+    return {byte >= 0xC2 ? 1U : 0U, byte & 0x1FU, 0x80U, 0xBFU};
+}
+
+/// Length of the run of bytes below 0x80 that `text` begins with.
+std::size_t asciiLength(std::string_view text)
+{
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    // Eight bytes at a time: a word is all ASCII when no byte has its top bit set, whatever the
+    // byte order.
+    while (text.size() - length >= sizeof word)
+    {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & 0x8080808080808080U) != 0)
+        {
+            break;
+        }
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+    {
+        ++length;
+    }
+    return length;
 }
 } // namespace
 
@@ -95,8 +124,15 @@
     {
         return false;
     }
-    std::uint32_t found = lead.bits;
-    for (std::size_t i = 1; i <= lead.following; ++i)
+    // Lead and second byte decide whether the point is one to refuse; the bytes after them only
+    // have to be continuation bytes.
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < lead.lowest || second > lead.highest)
+    {
+        return false;
+    }
+    std::uint32_t found = (lead.bits << 6) | (second & 0x3FU);
+    for (std::size_t i = 2; i <= lead.following; ++i)
     {
         auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0U) != 0x80)
@@ -105,12 +141,8 @@
         }
         found = (found << 6) | (byte & 0x3FU);
     }
-    // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and kept;
-    // C0 80 gives 0, an overlong form, and fails.
-    if (found < lead.smallest || found > 0x10FFFF || (found >= 0xD800 && found < 0xE000))
-    {
-        return false;
-    }
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. E0 80 80, an overlong form, has failed above
+    // because its second byte is below A0.
     point = found;
     text.remove_prefix(lead.following + 1);
     return true;
@@ -119,9 +151,10 @@
 bool axIsUtf8(std::string_view text)
 {
     std::uint32_t ignored = 0;
-    while (axTakeUtf8(text, ignored))
+    do
     {
-    }
+        text.remove_prefix(asciiLength(text));
+    } while (axTakeUtf8(text, ignored));
     // The loop stops at the first byte that starts no valid sequence, so only text consumed to its
     // end is UTF-8; empty text is.
     return text.empty();
@@ -130,10 +163,20 @@
 std::string axUtf8FromWindows1252(std::string_view bytes)
 {
     std::string text;
-    for (char byte : bytes)
+    // Enough for ASCII; each other byte takes two or three bytes and may make the string grow.
+    text.reserve(bytes.size());
+    while (!bytes.empty())
     {
-        // Every byte has a code point, so the result is UTF-8 whatever the input.
-        axAppendUtf8(text, axWindows1252(static_cast<unsigned char>(byte)));
+        // ASCII is the same in both encodings and is copied as it stands.
+        std::size_t plain = asciiLength(bytes);
+        text.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (!bytes.empty())
+        {
+            // Every byte has a code point, so the result is UTF-8 whatever the input.
+            axAppendUtf8(text, axWindows1252(static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
+        }
     }
     return text;
 }
